While a decryption runs, each time the main window shows its view it gives input back to all the controls it had disabled, then disables them again. The window keeps its clock going during that time, so the controls are switched on and off repeatedly although nothing about them has changed, which costs messages and repainting and can flicker. Controls whose input has been taken should stay disabled until the model gives input back, and then exactly the right ones should return. Escape should also not refresh the whole window when no decryption is running.

The work is in the pair giveInputBack and takeInput. giveInputBack enables every handle in m_inputTaken and clears the list, without asking whether the model still withholds input. takeInput then walks the children of m_window, disables every enabled one except Quit and the two busy panel controls, and records each in m_inputTaken. Both probably run inside every showView: giveInputBack first, then the view's own settings, then showDecryption, which calls takeInput while view.controlsEnabled is false.

That order is right at the two ends of a decryption and wasteful in between. While the decryption runs, controlsEnabled stays false, so each showing of the view undoes the previous takeInput and then repeats it. The window has a one-second clock, and its ticks most likely end in showView as well, so this happens for as long as the decryption lasts. Each real change of the enabled state sends WM_ENABLE, and a button usually redraws itself in response, so the cost is paid in drawing as well as in calls.

Take a window with five enabled controls that the view does not set itself. Under the present lines, one showing in mid-decryption makes five EnableWindow calls with TRUE and five with FALSE, and m_inputTaken ends up with the same five handles it had before. Ten showings make one hundred calls with no net effect. With the new lines the same ten showings make none, and the five handles simply stay in the list.

The main change is therefore that giveInputBack returns early while m_model.view().controlsEnabled is false. The model already states when input belongs to the person again, so I need no extra flag in the window that would have to be kept in step with it. The function also returns at once when m_inputTaken is empty, which is the usual case outside a decryption.

Keeping the list across showings creates one new obligation. Between giveInputBack and takeInput the view may enable a control of its own, for instance one whose state follows the text, and that control may already be in m_inputTaken. takeInput still has to disable it, because it must not accept input, but it must not record it twice. A small Holds helper over std::find answers that question. The list holds at most one entry per child window, and the search runs only for children found enabled, so a linear search is sufficient.

In the example, if the view enables one of the five controls again, takeInput disables that one and finds it in the list, so m_inputTaken still has five entries. If the view enables a sixth control that was disabled when the decryption started, takeInput disables it and adds it. A control created during the decryption is handled the same way, since the walk over the children still takes place on every showing.

The opposite case is a control that was taken while enabled and that the view has since decided to disable. It remains in the list, so giveInputBack enables it at the end. That is harmless as long as the view sets its own states afterwards, which is the order the existing comment describes. A control whose state is set only when something changes would deserve a look in showView, so that has to be checked before relying on this. The IsWindow test stays, because a handle is now held longer than a single showing.

I considered suppressing redraw around the whole showing instead. That would hide the flicker, but it would keep all the enabling and disabling, and it would need a full repaint of the window when redraw is switched back on. Not changing the controls at all is cheaper and simpler.

The Quit button has a milder form of the same problem. showDecryption calls EnableWindow on m_cmdQuit at every showing, whatever its state is. Enabling an enabled window achieves nothing, and disabling a disabled one can still send it WM_CANCELMODE. A SetEnabled helper compares the wanted state with IsWindowEnabled first and calls EnableWindow only when they differ. giveInputBack uses the same helper, so a control that is already enabled is left alone there too.

escapePressed is the other place where a showing is done for nothing. It calls showView after every Escape, yet the model's escapePressed only cancels a running decryption and otherwise does nothing. A held Escape key that repeats thirty times with no decryption running therefore causes thirty full showings now, and will cause none. I read m_model.decrypting() before passing the key on, so that the decision does not depend on what the cancel does to that state. While a decryption runs, the view is shown exactly as before, and the returned gesture is the model's in both cases.

Nothing changes in what the person may do. The first takeInput of a decryption finds an empty list and records every enabled control as it does today. The first showing after the model sets controlsEnabled to true gives all of them back and clears the list, so the next decryption starts fresh.

A test should count WM_ENABLE messages on a child control over several showings during a decryption and expect only the first disabling. It should also enable a taken control between two showings, and then check that it is disabled again and that every control taken has its input back at the end. Finally, it should press Escape once with and once without a running decryption and check that only the first refreshes the window.

@@ -6,6 +6,8 @@
 
 #include "core/models/BusyCursor.h"
 #include "desktop/win32/app/Controls.h"
+
+#include <algorithm>
 
 namespace tessaline::win32 {
 
@@ -18,6 +20,18 @@
 
 void Raise(HWND control) {
     ::SetWindowPos(control, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Leaves a control alone that is as wanted already: the view is shown far
+// more often than a control's state changes, and setting it costs messages
+// even when it changes nothing.
+void SetEnabled(HWND control, bool enabled) {
+    if ((::IsWindowEnabled(control) != FALSE) != enabled)
+        ::EnableWindow(control, enabled ? TRUE : FALSE);
+}
+
+bool Holds(const std::vector<HWND> &controls, HWND control) {
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
 }
 
 }  // namespace
@@ -54,8 +68,12 @@
 }
 
 KeyGesture MainWindow::escapePressed() {
+    // Escape changes what the window shows only by cancelling a decryption;
+    // without one, a held key would show the same view at every repeat.
+    const bool decrypting = m_model.decrypting();
     const KeyGesture gesture = m_model.escapePressed();
-    showView();
+    if (decrypting)
+        showView();
     return gesture;
 }
 
@@ -70,27 +88,36 @@
 
 // The controls' input is taken away by disabling every control but Quit and
 // the busy panel, and given back to exactly those that were enabled; the
-// view then sets its own.
+// view then sets its own. In between they stay disabled, however often the
+// view is shown: each showing disables only what has been enabled or made
+// since the last one.
 void MainWindow::takeInput() {
     for (HWND child = ::GetWindow(m_window, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
         if (child == m_cmdQuit || child == m_lblDecrypting || child == m_cmdCancelDecryption ||
             !::IsWindowEnabled(child))
             continue;
         ::EnableWindow(child, FALSE);
-        m_inputTaken.push_back(child);
+        // One that the view has enabled again is in the list already.
+        if (!Holds(m_inputTaken, child))
+            m_inputTaken.push_back(child);
     }
 }
 
 void MainWindow::giveInputBack() {
+    // Asked at every showing of the view. While the model still keeps the
+    // input away, giving it back would only have takeInput disable, and the
+    // controls redraw, all of it once more.
+    if (m_inputTaken.empty() || !m_model.view().controlsEnabled)
+        return;
     for (const HWND control : m_inputTaken)
         if (::IsWindow(control))
-            ::EnableWindow(control, TRUE);
+            SetEnabled(control, true);
     m_inputTaken.clear();
 }
 
 void MainWindow::showDecryption() {
     const MainWindowView &view = m_model.view();
-    ::EnableWindow(m_cmdQuit, view.quitEnabled ? TRUE : FALSE);
+    SetEnabled(m_cmdQuit, view.quitEnabled);
     if (!view.controlsEnabled)
         takeInput();
     if (view.busy != ::IsWindowVisible(m_lblDecrypting)) {
